When a backup is asked to overwrite its target and the target cannot be replaced, the refusal claims the file already exists, which the user has already accepted. The message should give the real reason, and a target that is a folder should be refused before anything is copied.

In makeBackup the early existence test applies to Placing::Refuse, so with Placing::Replace an existing target goes on to the copy. If the final rename then fails, control reaches the shared refusal, which chooses its text from QFileInfo::exists(target) alone. Under Replace the existing target is usually the very thing that could not be replaced, so the user reads 文件已存在 although overwriting was requested. The command-line program passes such an overwrite choice to BackupAccountFile, so a user can meet this.

The cause is that existence means two things. For Refuse and NextFree, an existing name is why the exclusive claim failed. For Replace it is no obstacle, and the failure is one of writing. I therefore let the name count as taken only when placing is not Replace, and use that one value for both the retry condition and the message. NextFree still moves on to another default name when its name is taken, and Refuse still reports an existing file. Changing only the text for all three modes would lose the accurate message for Refuse.

A folder as target deserves its own check, because a file cannot be renamed over a folder, and with large books the whole copy is wasted before that shows. I refuse it ahead of mkpath with a message that says it is a folder. A symbolic link to a folder is left out of this check, because rename replaces the link itself and that can succeed today. If a folder appears while the copy runs, the later refusal still covers it.

Take an existing folder /media/usb with overwrite set. Today the answer is 备份数据库失败！文件已存在：/media/usb, after the copy; it becomes 备份数据库失败！目标是文件夹，不能覆盖：/media/usb, before it. For an existing file /media/a.RBAK whose replacement the system refuses, the text changes from 文件已存在：/media/a.RBAK to 无法写入 /media/a.RBAK, after the same prefix. A test should pin the folder case with overwrite, check that no temporary stays beside it, and confirm that without overwrite the folder is still reported as existing.

@@ -186,6 +186,10 @@
     // existing file from being overwritten.
     if (placing == Placing::Refuse && QFileInfo::exists(target))
         return ResultOf<QString>::failure(failed + QStringLiteral("文件已存在：") + target);
+    // A file cannot be renamed over a folder, so Replace refuses one before the copy is made. A
+    // link to a folder passes, since the rename replaces the link itself.
+    if (const QFileInfo existing(target); placing == Placing::Replace && existing.isDir() && !existing.isSymLink())
+        return ResultOf<QString>::failure(failed + QStringLiteral("目标是文件夹，不能覆盖：") + target);
     // The result of mkpath is not tested; a folder that is still missing makes the write fail, and
     // backupFailureReason then names it.
     QDir().mkpath(QFileInfo(target).absolutePath());
@@ -241,13 +245,15 @@
             QFile::remove(temp);
             return ResultOf<QString>::failure(failed + QStringLiteral("无法写入 ") + target);
         }
-        // Reached when Replace's rename failed or the claim could not be made; only NextFree with
-        // an existing file retries, otherwise the message tells whether the name exists or could
-        // not be written.
-        if (placing != Placing::NextFree || !QFileInfo::exists(target)) {
+        // Reached when Replace's rename failed or the claim could not be made. An existing file is
+        // the reason only where it may not be overwritten; under Replace the write itself failed.
+        const bool taken = placing != Placing::Replace && QFileInfo::exists(target);
+        // Only NextFree with a taken name retries, otherwise the message tells whether the name
+        // exists or could not be written.
+        if (placing != Placing::NextFree || !taken) {
             QFile::remove(temp);
-            return ResultOf<QString>::failure(failed + (QFileInfo::exists(target) ? QStringLiteral("文件已存在：") + target
-                                                                                  : QStringLiteral("无法写入 ") + target));
+            return ResultOf<QString>::failure(failed + (taken ? QStringLiteral("文件已存在：") + target
+                                                              : QStringLiteral("无法写入 ") + target));
         }
         // DefaultBackupPath skips existing names, so the next pass tries a free one such as
         // ...-2.RBAK.
